When a token check in the text reader tests fails, the output says too little to act on. A wrong token count gives only the two numbers, and a mismatch while the tokens are compared with their texts does not say which token it concerns. Failures there should show the tokens that were read and where they stand, without flooding the log when there are very many.

The two tests that collect tokens with readAll first assert how many there are, 6 in one and 3 in the other. When that assertion fails, gtest prints the two counts and the test stops, so the tokens themselves are lost. A count of 5 instead of 6 could mean that the NUL byte was taken for the end or that two tokens were merged, and the output does not separate these cases. The comparison loop has a similar gap. It checks text.substr against texts[i], and a failure prints the expression and both strings, but neither the value of i nor the offset. EXPECT_FALSE(tokens[i].atEnd) prints still less.

Take a fault where a CR is wrongly counted, so that window gets offset 14 instead of 13 in the text "MONITOR 12\n  window 300!\0". Today the failure shows "indow " against "window", and I have to work out the offset by hand. With a trace in the loop, the same failure also carries a line that, after the file name and line number, reads "token 2:" and contains "offset 14, length 6", which points straight at a shift of one byte. For the count assertions, the message lists one such line per token, so a missing or merged token can be found from the offsets and lengths.

Streaming a ReadToken into the assertion directly would need a printer that gtest finds by argument-dependent lookup. ReadToken is declared in the global namespace, so that printer would have to stand outside the anonymous namespace that holds the helpers of this test. It would also not give the index, which is what the loop lacks. Two small string helpers beside readAll are simpler, and std::to_string is enough for them, so no further include is needed. Both the list and the trace go through describeToken, so a token looks the same in each. It also appends ", at the end" when atEnd is set, because a NUL byte has code 0 as well and the code alone would be ambiguous.

The list needs a bound. The second test puts a comment before each keyword, and if the scanner ever took that comment for character tokens, there could be one token per byte. I therefore list the first 20 tokens and then give the number left out together with the last token. That last token is worth showing because it tells where the input ended. With exactly 20 tokens the closing line does not appear, and with 21 it says that 1 more follows and describes token 20. An empty vector would give just the heading, although readAll always stores at least one token.

No expectation changes: the same counts, texts and atEnd flags are checked, and a passing run prints nothing new. The trace string is built on every pass of the loop, which costs nothing noticeable for five tokens. I see no need for a test of the helpers themselves, but it is worth breaking an expected count by hand once to see that the output reads well.

@@ -29,6 +29,29 @@
   return tokens;
 }
 
+// One token as a failed check shows it. The end is named, since a NUL byte has code 0 as well.
+std::string describeToken(const std::vector<ReadToken>& tokens, std::size_t i) {
+  const ReadToken& token = tokens[i];
+  return "token " + std::to_string(i) + ": code " + std::to_string(token.code) + ", value " +
+         std::to_string(token.value) + ", offset " + std::to_string(token.offset) + ", length " +
+         std::to_string(token.length) + (token.atEnd ? ", at the end" : "");
+}
+
+// The tokens for the message of a failed count, one to a line. Only the first ones and the last
+// are shown: a long comment wrongly taken for tokens would otherwise flood the log.
+std::string describeTokens(const std::vector<ReadToken>& tokens) {
+  constexpr std::size_t mostListed = 20;
+  std::string lines = "tokens read:";
+  for (std::size_t i = 0; i < tokens.size() && i < mostListed; ++i) {
+    lines += "\n  " + describeToken(tokens, i);
+  }
+  if (tokens.size() > mostListed) {
+    lines += "\n  and " + std::to_string(tokens.size() - mostListed) + " more, ending with " +
+             describeToken(tokens, tokens.size() - 1);
+  }
+  return lines;
+}
+
 TEST(TextReader, TokensPointIntoTheTextAsTextModeDeliversIt) {
   // The s suffix keeps the bytes after \0 in the string.
   const std::string bytes = "MONITOR 12\r\n  window 300!\0\x1a ignored"s;
@@ -36,9 +59,10 @@
   std::vector<ReadToken> tokens = readAll(reader);
   const std::string text = textModeText(bytes);
   EXPECT_EQ(text, "MONITOR 12\n  window 300!\0"s);
-  ASSERT_EQ(tokens.size(), 6u);
+  ASSERT_EQ(tokens.size(), 6u) << describeTokens(tokens);
   const std::vector<std::string> texts{"MONITOR", "12", "window", "300!", "\0"s};
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(describeToken(tokens, i));
     EXPECT_EQ(text.substr(tokens[i].offset, tokens[i].length), texts[i]);
     EXPECT_FALSE(tokens[i].atEnd);
   }
@@ -54,7 +78,7 @@
   const std::string bytes = comment + "WINDOW\r\n" + comment + "HSTACK";
   TextReader reader(bytes, {{1000}});
   std::vector<ReadToken> tokens = readAll(reader);
-  ASSERT_EQ(tokens.size(), 3u);
+  ASSERT_EQ(tokens.size(), 3u) << describeTokens(tokens);
   EXPECT_EQ(tokens[0].offset, static_cast<std::int64_t>(comment.size()));
   // WINDOW and its LF take 7 bytes of the text, the CR being dropped, so HSTACK stands 7 bytes
   // past the two comments.
